When a newer installer is waiting in the program folder, SwapInNewInstaller deletes the old backup before it knows whether the swap will work, and it carries on when the current installer cannot be moved aside. A failed rename can therefore leave the folder without decompw.exe. The current installer can also be overwritten with no backup kept.

A swap that cannot be completed should return false and leave the newer installer, the current one and the old backup under the names they had. A successful swap should end as it does today, with the previous installer as decompw.bak.

SwapInNewInstaller does its work in three steps that can each fail separately. It removes the old backup, renames the current installer to decompw.bak if there is one, and renames newer to decompw.exe. All three calls write into the same error variable, and the function looks at it only once, in return !error. The comment above that last rename says so directly: the result tells of that rename alone.

The first weakness is what happens when the last rename fails. Suppose the folder has the sticky bit set, the user owns decompw.exe and decompw.bak, and newdecmp.exe belongs to another user. Under the present lines the old decompw.bak is deleted, decompw.exe becomes decompw.bak, and renaming newdecmp.exe is refused. The function returns false, which is correct, but the folder now has no decompw.exe and the older backup is gone for good.

The second weakness is that a failure to move the current installer aside is ignored. Suppose decompw.bak is a directory with something in it. The removal fails, the rename of decompw.exe onto that directory fails, and then newer is renamed over decompw.exe. The result is true, yet the previous installer no longer exists anywhere. The header promises that decompw.exe is kept as decompw.bak, so this is a wrong success.

Checking error after each step and returning early would cure the second case but not the first, because by then the backup is already deleted and the current installer may already be moved. Trying the last rename first is no help either, since newer needs the name that the current installer still holds. Copying the files before touching them would work, but it costs disk space and brings its own partial failures. A rename within one folder is cheap and can be reversed, so I prefer to keep to renames and undo them.

I therefore put a small class, RenameSeries, in the unnamed namespace. It records each rename that succeeded, and its destructor renames the files back, the last one first, unless Keep has been called. The order matters: decompw.bak has to become the current installer again before the old backup can take the name decompw.bak back. Doing this in a destructor also means that every early return in the swap takes the same way back without repeating the undo code.

The old backup can no longer be deleted at the start, because a deletion cannot be undone. It is parked as decompw.tmp and removed only after newer has become decompw.exe. If that final removal fails, the swap still stands and the function returns true, because an extra file does no harm to the installer. A decompw.tmp left by an interrupted run is replaced by the next parked backup, or removed at the end of a successful swap when there is no backup to park.

A missing backup or a missing current installer must not count as a failure, since the present code goes ahead without a current installer. MoveIfPresent therefore returns true when fs::exists finds nothing and reports no error, and false when the state of the file cannot be determined. The newer installer goes through Move directly, because its presence has already been tested. The names of the old backup and the current installer are both looked up before the first rename, so they describe the folder as it was, and an undone rename restores the exact spelling, such as DECOMPW.BAK.

With the sticky folder, the new lines park decompw.bak, move decompw.exe to decompw.bak, and fail on newdecmp.exe. The destructor then gives both files their names back, and the result is false with three files where they were. With the non-empty directory, that directory is parked as decompw.tmp, the current installer really does become decompw.bak, and the result is true. The directory stays behind as decompw.tmp because fs::remove does not delete a directory with contents. A later swap that has a backup file to park would then be refused, but it would return false with the files in place.

The main menu model calls this function and ignores its result, so it needs no change. A refused swap leaves newdecmp.exe in the folder, and the next call can try again. The signature and the meaning of the result as the header gives it, true when swapped, also stay.

A test should pin the ordinary swap with mixed-case names, including that no decompw.tmp remains, and the swap without a current installer. For the failure it can create a non-empty directory named decompw.tmp beside all three files. Parking the backup then fails, so the test expects false and all three files unchanged in name and content. Forcing the last rename to fail needs file ownership or attributes that an ordinary test run probably cannot set up, so the undo after a later step is harder to cover there.

@@ -4,13 +4,16 @@
  * flag is raised before the start and lowered again if the start fails, so the user keeps a
  * running program. The mid-month functions share one stored date, which decides when the question
  * is due and is renewed when the user accepts. Host, opener and clock pointers may be null, and
- * the steps that need them are then skipped or use an empty date.
+ * the steps that need them are then skipped or use an empty date. The installer swap either
+ * renames all its files or gives them their old names back.
  */
 #include "app/core/update_actions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updates/core/companion_run.h"
 #include "frame/core/engine_wrappers.h"
@@ -52,6 +55,40 @@
 void Open(const UpdateServices& s, const std::string& address) {
     if (s.opener) s.opener->open(address);
 }
+
+// Renames files one after another. Unless Keep was called, the destructor gives them their old
+// names back, the last one first, since a later file may hold the old name of an earlier one.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+    ~RenameSeries() {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            // One name that cannot be given back does not stop the others.
+            std::error_code error;
+            fs::rename(move->second, move->first, error);
+        }
+    }
+
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    // A file that does not exist needs no move and counts as success.
+    bool MoveIfPresent(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        if (!fs::exists(from, error)) return !error;
+        return Move(from, to);
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // old name, new name
+};
 
 }  // namespace
 
@@ -214,12 +251,19 @@
     if (!fs::exists(newer, error)) return false;
     // The old backup is looked up in any case, since on a case-sensitive file system "DECOMPW.BAK"
     // would otherwise remain beside the new one.
-    fs::remove(Entry(root, "decompw.bak"), error);
+    const fs::path oldBackup = Entry(root, "decompw.bak");
     const fs::path current = Entry(root, "decompw.exe");
+    // The old backup is only parked until the swap has succeeded, because a deleted file could
+    // not be given back.
+    const fs::path parked = root / "decompw.tmp";
+    RenameSeries renames;
+    if (!renames.MoveIfPresent(oldBackup, parked)) return false;
     // The current installer is moved aside before the newer one takes its name; when there is
     // none, the swap still goes ahead.
-    if (fs::exists(current, error)) fs::rename(current, root / "decompw.bak", error);
-    // Each of these calls resets error, so the result tells of this last rename alone.
-    fs::rename(newer, root / "decompw.exe", error);
-    return !error;
-}
+    if (!renames.MoveIfPresent(current, root / "decompw.bak")) return false;
+    if (!renames.Move(newer, root / "decompw.exe")) return false;
+    renames.Keep();
+    // The swap stands even if the parked backup cannot be removed.
+    fs::remove(parked, error);
+    return true;
+}
